The tests for darkening the raster, sampling it into the dot grid and drawing with the built-in font run for 12-pixel art alone, although the library also makes 16-pixel art with a font of its own. A mistake in the wider grid, the taller raster or the second font's advances could slip past them. Please have these checks cover both sizes, with results reported per size, and also pin down the raster's dimensions and a banner of the greatest length at each size. Checks tied to where the 12-pixel font puts its dots should stay with that font.

The tests of the raster and of drawing are built on one constant, `Size`, which is 12, and on `Columns` and `RasterWidth`, which derive from it. The sampling test, the `darken` test and the `DrawTest` fixture all take their raster from that constant, and the fixture opens its font with `FontFace::builtIn(Size)`. As a result, none of them ever meets a 16-pixel raster or the 16-pixel built-in font.

That matters because 16 is not a rare setting. The public interface offers it as `ArtSize::Sixteen`, and `gridColumns`, `rasterWidth` and `rasterHeight` are all functions of the size. For 16 they give 96 columns, 959 pixels and 162 pixels, against 72, 719 and 122 for 12. A bound hard-wired to the smaller size would pass every one of these tests. Only the outline placement test already loops over 12 and 16, and it deals with fonts from the system.

Changing the constant is not enough, because several expectations are literal numbers that are right only for 12. The sampling test marks its last sample point at pixel (711, 111), which is cell (11, 71). In a 16-pixel raster that pixel still belongs to cell (11, 71), but the last cell is (15, 95), whose sample point is (951, 151). I therefore compute the point from the size as ten times the cell's index plus one. For 12 this gives 711 and 111 again, so the existing case stays the same.

The row of black drawn below the character cell has the same problem. It sits at y = 120, which is just past the cell for 12 but is the top of row 12 for 16. With `RasterPixelsPerFontPixel * size` it moves to y = 160, which still fits in a raster 162 pixels high. The cells expected to hold ink then become the first one and the last one of whichever size is being tested.

For the mechanism I considered wrapping each body in a loop with `SCOPED_TRACE`, as the placement test does. That suits a test that walks a table of fonts, but here it would put every body one level deeper and fold two results into one. Parameterised tests keep the bodies flat and report each size as a test of its own. `testing::PrintToStringParamName()` puts the size itself, 12 or 16, into the test name instead of an index.

`RasterTest` holds the size with the columns and the width that follow from it, plus a raster of that size. The sampling and `darken` tests use it, so their suite names change from `Sample` and `Raster` to a parameterised `RasterTest`. Anyone who runs them by an exact filter has to use the new names. I do not call the fixture `Raster`, since that is the name of the class under test.

Drawing needs a little more care, because not every check carries over to the other font. The cells (0, 5) and (10, 5) of 中 are facts about the 12-pixel glyph. The test of dot edges likewise relies on how that font's dots leave their border pixels less than fully black. I have no grounds for claiming either of the 16-pixel font, so both stay on a 12-pixel `DrawTest`.

So `DrawTest` takes the size in its constructor, with 12 as the default, and a second fixture derives from it and from `testing::WithParamInterface<int>`, passing `GetParam()` on. Plain `TEST_F` cases keep using the base, and the shared cases become `TEST_P` on the derived fixture. The alternative of parameterising everything and skipping at 16 would report skipped tests that can never run, which is only noise. The `size` member is declared before `font` and `raster`, because both are initialised from it.

In the shared cases the widths follow from the size. A full-width character takes `size` columns and an ASCII one takes half of that. When `A` follows 中, its cells are expected at columns 12 to 17 for 12, as today, and at columns 16 to 23 for 16, with nothing from column 24 on. If the old literals were used on a 16-pixel grid, the comparison would read the last four columns of 中 as the start of the letter.

I also want the full-width check to say more than that there is some ink. It currently requires ink somewhere from column 0 and none from column 12. The new form requires ink in the right half of the character and more ink in total than the right half holds, which means the left half has some too. Any drawing of 中 with its box spans both halves, so this holds without knowing the 16-pixel glyph's exact shape. It also implies the old check that the grid is not empty.

`inkedColumnsFrom` loops up to `Size` and `Columns`, so on 16-pixel art it would ignore rows 12 to 15 and columns 72 to 95. I let it run over `MaxGridRows` and `MaxGridColumns` instead of giving it a size argument. `drawAndSample` hands back a grid that starts out empty, so cells outside the art are zero unless something wrongly writes to them. The calls keep their form, and for 12 the count also catches ink that lands outside the art.

Two cases are new. One states the raster's dimensions as plain numbers: 719 by 122 and 959 by 162. Everything else computes its coordinates through the same constexpr functions as the library, so without literals an error in those functions could cancel itself out.

The other new case draws the longest banner, six full-width characters or twelve letters, and compares every column with the character drawn alone. For 16, column 95 of the Chinese banner must equal column 15 of the single 中. This is the case most likely to expose advances that drift or a raster that is cut too narrow. The raster is one pixel narrower than the banner, but the last sample is at x = 951 in a width of 959, so the missing pixel never touches a sample.

The check for ink below the cell starts at y = 120 today, which for 16 would wrongly reject the glyph's own lower rows. It now starts at 160 for that size and still runs to the raster's height. Finally, the placement test takes its sizes from the same `Sizes` array, so a size added later reaches all of these tests from one place. What remains to be confirmed by running is that the 16-pixel font's descenders stay inside the cell, which its metrics should probably ensure.

@@ -13,56 +13,77 @@
 namespace quorvane {
 namespace {
 
-// Art of 12 pixels, drawn with the 12-pixel font.
-constexpr int Size = 12;
-constexpr int Columns = gridColumns(Size);
-constexpr int RasterWidth = rasterWidth(Size);
-
+// The sizes of art, each with a built-in pixel font of its own.
+constexpr int Sizes[] = {12, 16};
+
+// Counts the ink cells from a column on in the whole grid, past the art's
+// own rows and columns too.
 int inkedColumnsFrom(const DotGrid& grid, int firstColumn)
 {
     int inked = 0;
-    for (int row = 0; row < Size; ++row)
-        for (int column = firstColumn; column < Columns; ++column)
+    for (int row = 0; row < MaxGridRows; ++row)
+        for (int column = firstColumn; column < MaxGridColumns; ++column)
             inked += grid.at(row, column);
     return inked;
 }
 
-TEST(Sample, ReadsOnlyPureBlackAtTheSamplePoints)
-{
-    Raster raster(Size);
+class RasterTest : public testing::TestWithParam<int> {
+protected:
+    const int size = GetParam();
+    const int columns = gridColumns(size);
+    const int width = rasterWidth(size);
+    Raster raster{size};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSize, RasterTest, testing::ValuesIn(Sizes), testing::PrintToStringParamName());
+
+TEST_P(RasterTest, SamplesOnlyPureBlackAtTheSamplePoints)
+{
     raster.darken(1, 1, 1, 255);      // cell (0, 0): black at its sample point
     raster.darken(11, 1, 1, 254);     // cell (0, 1): dark grey is not ink
     raster.darken(20, 20, 10, 255);   // cell (2, 2): black but not at x = 21
     raster.darken(30, 21, 1, 255);    // cell (2, 3): black at the block's edge pixel only
-    raster.darken(711, 111, 1, 255);  // cell (11, 71): the last sample point
-    raster.darken(0, 120, RasterWidth, 255);  // below the character cell
+    // The last sample point: cell (11, 71) for 12, (15, 95) for 16.
+    raster.darken(RasterPixelsPerFontPixel * (columns - 1) + 1, RasterPixelsPerFontPixel * (size - 1) + 1, 1, 255);
+    raster.darken(0, RasterPixelsPerFontPixel * size, width, 255);  // below the character cell
 
     DotGrid grid;
     for (DotGrid::Row& row : grid.rows)
         row.fill(~DotGrid::Word{0});  // every cell must be rewritten
     ReadFontPixels(raster, grid);
 
-    for (int row = 0; row < Size; ++row) {
-        for (int column = 0; column < Columns; ++column) {
-            const bool inked = (row == 0 && column == 0) || (row == 11 && column == 71);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool inked = (row == 0 && column == 0) || (row == size - 1 && column == columns - 1);
             EXPECT_EQ(grid.at(row, column), inked ? 1 : 0) << row << ", " << column;
         }
     }
 }
 
-TEST(Raster, DarkenKeepsTheDarkerInkAndClipsAtTheEdges)
-{
-    Raster raster(Size);
-    raster.darken(RasterWidth - 2, 5, 10, 200);
-    raster.darken(RasterWidth - 1, 5, 1, 100);
-    EXPECT_EQ(raster.ink(RasterWidth - 2, 5), 200);
-    EXPECT_EQ(raster.ink(RasterWidth - 1, 5), 200);
+TEST_P(RasterTest, DarkenKeepsTheDarkerInkAndClipsAtTheEdges)
+{
+    raster.darken(width - 2, 5, 10, 200);
+    raster.darken(width - 1, 5, 1, 100);
+    EXPECT_EQ(raster.ink(width - 2, 5), 200);
+    EXPECT_EQ(raster.ink(width - 1, 5), 200);
     raster.clear();
-    EXPECT_EQ(raster.ink(RasterWidth - 1, 5), 0);
-}
-
+    EXPECT_EQ(raster.ink(width - 1, 5), 0);
+}
+
+TEST(Raster, HoldsTheLongestBannerOfItsSize)
+{
+    const Raster twelve(12), sixteen(16);
+    EXPECT_EQ(twelve.width(), 719);
+    EXPECT_EQ(twelve.height(), 122);
+    EXPECT_EQ(sixteen.width(), 959);
+    EXPECT_EQ(sixteen.height(), 162);
+}
+
+// Draws with the 12-pixel font unless a fixture built on it says otherwise.
 class DrawTest : public testing::Test {
 protected:
+    explicit DrawTest(int artSize = 12) : size(artSize) {}
+
     DotGrid drawAndSample(std::u32string_view text)
     {
         Draw(raster, font, text);
@@ -71,49 +92,79 @@
         return grid;
     }
 
-    FontFace font = FontFace::builtIn(Size);
-    Raster raster{Size};
+    const int size;
+    FontFace font = FontFace::builtIn(size);
+    Raster raster{size};
 };
 
-TEST_F(DrawTest, FullWidthCharacterFillsTwelveColumns)
+class DrawAtEitherSize : public DrawTest, public testing::WithParamInterface<int> {
+protected:
+    DrawAtEitherSize() : DrawTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSize, DrawAtEitherSize, testing::ValuesIn(Sizes), testing::PrintToStringParamName());
+
+TEST_P(DrawAtEitherSize, FullWidthCharacterFillsAsManyColumnsAsRows)
 {
     const DotGrid grid = drawAndSample(U"中");
-    EXPECT_GT(inkedColumnsFrom(grid, 0), 0);
-    EXPECT_EQ(inkedColumnsFrom(grid, 12), 0);
+    // Ink in the right half, and more of it in the left.
+    EXPECT_GT(inkedColumnsFrom(grid, size / 2), 0);
+    EXPECT_GT(inkedColumnsFrom(grid, 0), inkedColumnsFrom(grid, size / 2));
+    EXPECT_EQ(inkedColumnsFrom(grid, size), 0);
+}
+
+TEST_F(DrawTest, VerticalStrokeRunsThroughTheMiddle)
+{
+    const DotGrid grid = drawAndSample(U"中");
     // 中 has a vertical stroke through the middle and a box across.
     EXPECT_EQ(grid.at(0, 5), 1);
     EXPECT_EQ(grid.at(10, 5), 1);
 }
 
-TEST_F(DrawTest, HalfWidthLetterStaysInSixColumns)
+TEST_P(DrawAtEitherSize, HalfWidthLetterStaysInHalfTheColumns)
 {
     const DotGrid grid = drawAndSample(U"A");
     EXPECT_GT(inkedColumnsFrom(grid, 0), 0);
-    EXPECT_EQ(inkedColumnsFrom(grid, 6), 0);
-}
-
-TEST_F(DrawTest, GlyphsFollowEachOtherByTheirAdvance)
+    EXPECT_EQ(inkedColumnsFrom(grid, size / 2), 0);
+}
+
+TEST_P(DrawAtEitherSize, GlyphsFollowEachOtherByTheirAdvance)
 {
     const DotGrid alone = drawAndSample(U"A");
     const DotGrid afterChinese = drawAndSample(U"中A");
-    for (int row = 0; row < Size; ++row)
-        for (int column = 0; column < 6; ++column)
-            EXPECT_EQ(afterChinese.at(row, 12 + column), alone.at(row, column)) << row << ", " << column;
-    EXPECT_EQ(inkedColumnsFrom(afterChinese, 18), 0);
-}
-
-TEST_F(DrawTest, SpaceLeavesTheGridEmptyAndClearsEarlierInk)
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size / 2; ++column)
+            EXPECT_EQ(afterChinese.at(row, size + column), alone.at(row, column)) << row << ", " << column;
+    EXPECT_EQ(inkedColumnsFrom(afterChinese, size + size / 2), 0);
+}
+
+TEST_P(DrawAtEitherSize, LongestBannerRepeatsItsCharacterToTheLastColumn)
+{
+    const struct {
+        std::u32string_view text;
+        int advance;  // in columns
+    } banners[] = {{U"中中中中中中", size}, {U"AAAAAAAAAAAA", size / 2}};
+    for (const auto& [text, advance] : banners) {
+        const DotGrid alone = drawAndSample(text.substr(0, 1));
+        const DotGrid banner = drawAndSample(text);
+        for (int row = 0; row < size; ++row)
+            for (int column = 0; column < gridColumns(size); ++column)
+                EXPECT_EQ(banner.at(row, column), alone.at(row, column % advance)) << row << ", " << column;
+    }
+}
+
+TEST_P(DrawAtEitherSize, SpaceLeavesTheGridEmptyAndClearsEarlierInk)
 {
     drawAndSample(U"中中中中中中");
     const DotGrid grid = drawAndSample(U" ");
     EXPECT_EQ(inkedColumnsFrom(grid, 0), 0);
 }
 
-TEST_F(DrawTest, InkStaysInsideTheCharacterCell)
+TEST_P(DrawAtEitherSize, InkStaysInsideTheCharacterCell)
 {
     Draw(raster, font, U"国gjy_|");
-    for (int y = 120; y < rasterHeight(Size); ++y)
-        for (int x = 0; x < RasterWidth; ++x)
+    for (int y = RasterPixelsPerFontPixel * size; y < rasterHeight(size); ++y)
+        for (int x = 0; x < rasterWidth(size); ++x)
             ASSERT_EQ(raster.ink(x, y), 0) << x << ", " << y;
 }
 
@@ -122,8 +173,8 @@
     // Inside a dot the samples are pure black; the pixel rows and columns at
     // a block's edge hold the dot's anti-aliased border or nothing.
     Draw(raster, font, U"国");
-    for (int row = 0; row < Size; ++row) {
-        for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
             const int x = RasterPixelsPerFontPixel * column, y = RasterPixelsPerFontPixel * row;
             if (raster.ink(x + 1, y + 1) != 255)
                 continue;
@@ -159,7 +210,7 @@
             std::cout << "Skipped " << file << ": not installed (Debian package " << package << ")\n";
             continue;
         }
-        for (const int size : {12, 16}) {
+        for (const int size : Sizes) {
             const FontFace font = FontFace::fromFile(file, size, faceIndex);
             const FT_Pos top = 64 * rasterHeight(size), bottom = top - 64 * FT_Pos{font.emPixels()};
             for (const char32_t character : std::u32string_view(U"中国gjyHg")) {
